The Windows stdin tests check that an interruption ends a read that is just starting, but they stop there. The contract also says that later reads fail and that a repeated initStdio() forgets the interruption, and no test checks either promise directly. Please cover this on the byte mode and the message mode pipe: an interrupted input keeps failing even with data waiting or with the writer gone, and after initStdio() the waiting data or the end of input is read normally. Otherwise a host that shuts down could still be handed a message, or input could be lost.

The interrupt test runs a read, interrupts it and ends each round with EXPECT_EQ(reader.get(), -1). That settles the fate of the one read that was under way. It says nothing about the next read on the same pipe, or about what initStdio() does to the interrupted state.

The header promises more than that. interruptInput() makes a pending or later readInput() return -1, and on Windows a later initStdio() takes the handles afresh and forgets the interruption. An implementation that cleared its interrupted state as soon as one read had failed would still satisfy the assertion on reader.get(). So would one that took bytes out of the pipe and then reported -1.

The two cases worth pinning down are the ones where a read has something else to report. If "{}" is waiting in the pipe and interruptInput() has been called, a read that ignored the interruption would get two bytes, and readOnce() would return "{}". The contract demands -1, which readOnce() turns into "<failed>". If the writer has closed instead, a read that ignored the interruption would return 0 and readOnce() would give an empty string. Here too the answer has to be "<failed>", because a caller must be able to tell an interruption from the end of input.

I read twice after each interruption. A single failed read would not tell a lasting state from one that the first read uses up; the second "<failed>" does. After that, initStdio() is called on the same pipe, and the next readOnce() must give "{}" in the first case and "" in the second. The "{}" result also shows that the failed reads left the waiting bytes alone. This should hold with the present program, since the existing comment speaks of a check that the reader makes before the read starts, but the implementation is still worth a look on that point.

The existing rounds deserve the same follow-up, because there the interruption races with a real read on another thread. Once reader.get() has returned -1, the round writes "{}", expects "<failed>", calls initStdio() and expects "{}". In round 0, for example, the checks today finish at -1; with the follow-up the same round also shows that the race leaves neither a forgotten interruption nor a late cancellation that hits the next read. The comment above the test has to mention this, since it describes only the read that is just starting.

The first of these reads to go ahead wrongly should not be able to hang the suite. Each one happens with data already in the pipe or with the writer closed, so the first read that wrongly went ahead would return at once and fail its assertion. That is why I write or close the writer before reading in every case and need no further thread or timeout. Interrupting an empty pipe and then reading on the test thread would be simpler to set up, but a regression would then show up as a stuck process.

Both new cases run over a byte mode pipe and a message mode pipe, as the empty write test does, because the two kinds of pipe report reads differently in the system. The label for SCOPED_TRACE is currently an inline conditional on messages in that test. With three tests needing it, I move it into a small modeName() helper that returns the same two strings, so the trace text of the existing test does not change. I do not run the 200 rounds in message mode: the new cases are about the state after an interruption, not about the narrow window, and one pass per mode is enough for that.

I considered a separate InputPipe method for restarting, but it would only wrap initStdio(), and the tests read more clearly when they call the function whose contract they check. The "<failed>" marker from readOnce() also suffices as it is, because any negative result maps to it and the strings "{}" and "" cannot be mistaken for it. Nothing outside the tests needs to change.

@@ -60,6 +60,10 @@
   HANDLE write_ = nullptr;
 };
 
+const char* modeName(bool messages) {
+  return messages ? "message mode" : "byte mode";
+}
+
 std::string readOnce() {
   char buf[64];
   long n = readInput(buf, sizeof buf);
@@ -70,7 +74,7 @@
 // only the writer's going away is the end.
 TEST(StdioWindows, EmptyWriteIsNotTheEnd) {
   for (bool messages : {false, true}) {
-    SCOPED_TRACE(messages ? "message mode" : "byte mode");
+    SCOPED_TRACE(modeName(messages));
     InputPipe pipe(messages);
     ASSERT_TRUE(pipe.ok());
     ASSERT_TRUE(pipe.put(""));
@@ -84,7 +88,8 @@
 
 // An interruption right as a read begins must still end that read; a read
 // that started just after the reader's check would otherwise wait for input
-// that never comes. Rounds of it, as the window is narrow.
+// that never comes. Rounds of it, as the window is narrow. Input written
+// after it is held back until initStdio(), and then read as usual.
 TEST(StdioWindows, InterruptEndsAReadThatIsJustStarting) {
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -103,6 +108,42 @@
       return;
     }
     EXPECT_EQ(reader.get(), -1);
+    ASSERT_TRUE(pipe.put("{}"));
+    EXPECT_EQ(readOnce(), "<failed>");
+    initStdio();
+    EXPECT_EQ(readOnce(), "{}");
+  }
+}
+
+// An interruption lasts: every read after it fails, even with input waiting,
+// until initStdio() forgets it. The waiting input is not lost.
+TEST(StdioWindows, InterruptionHoldsBackWaitingInput) {
+  for (bool messages : {false, true}) {
+    SCOPED_TRACE(modeName(messages));
+    InputPipe pipe(messages);
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(pipe.put("{}"));
+    interruptInput();
+    EXPECT_EQ(readOnce(), "<failed>");
+    EXPECT_EQ(readOnce(), "<failed>");
+    initStdio();
+    EXPECT_EQ(readOnce(), "{}");
+  }
+}
+
+// With the writer gone, an interrupted read still fails rather than reporting
+// the end of input; that is told only after initStdio().
+TEST(StdioWindows, InterruptionIsNotTheEnd) {
+  for (bool messages : {false, true}) {
+    SCOPED_TRACE(modeName(messages));
+    InputPipe pipe(messages);
+    ASSERT_TRUE(pipe.ok());
+    pipe.closeWriter();
+    interruptInput();
+    EXPECT_EQ(readOnce(), "<failed>");
+    EXPECT_EQ(readOnce(), "<failed>");
+    initStdio();
+    EXPECT_EQ(readOnce(), "");
   }
 }
 
